The Qt peer cases measure setting and reading a property by name, and writing through a cached meta-property, but not reading through one. Add that missing read measurement, with its result verified, so that the cost of the name lookup can be judged for reads too.

The opening comment states what is covered: the doubles are set and read by name, and written through a cached meta-property. BM_QtMetaPropertyWrite is the only side of the cached path that is timed. A comparison of reads therefore has only the by-name figure, which includes the search for "Voltage" on each call, and nothing shows how much of that figure is lookup and how much is the getter and the QVariant.

I want a separate case, BM_QtMetaPropertyRead, beside the write case. Folding a read into the write loop would give one blended time and change what the existing benchmark name means. The new case finds the QMetaProperty once before the loop, then times property.read followed by toDouble. The conversion belongs inside the loop, because a caller who wants a double has to pay for it. DoNotOptimize on the result keeps the compiler from discarding the read.

The check can reuse zelbench::verifySets. I store 3 through setVoltage before the loop. That value is within the range of 0 to 10 that QtDevice accepts, so voltageChanged fires once, and reads do not emit it. The expected outcome is one notification and a last value of 3.0. Storing 3 rather than leaving the initial 0 matters: if indexOfProperty failed and returned -1, the property would be invalid, its read would give an empty QVariant, and toDouble would yield 0. Against an expected 3.0 that fails the case, whereas against 0 it would pass as a very fast read.

Today, a benchmark filter of BM_QtMetaProperty selects only the write case; afterwards it selects the write and the read. The new case appears as an extra row in the output, so anything that compares a fixed list of rows still has to be checked. The opening comment also has to mention the cached read, since it enumerates what is measured. The verifySets call is the test here, as it pins both the notification count and the value.

@@ -1,5 +1,5 @@
-// Qt as a peer: the same 30 doubles as Q_PROPERTYs, set and read by name, written through a
-// cached meta-property, created and destroyed, and a posted event run by processEvents.
+// Qt as a peer: the same 30 doubles as Q_PROPERTYs, set and read by name, written and read
+// through a cached meta-property, created and destroyed, and a posted event run by processEvents.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -84,6 +84,21 @@
 }
 BENCHMARK(BM_QtMetaPropertyWrite);
 
+// The read through an index found once. The value is not the initial 0, which a failed read gives.
+void BM_QtMetaPropertyRead(benchmark::State& state) {
+  Device dev;
+  dev.device().setVoltage(3);
+  const QMetaObject* meta = dev.device().metaObject();
+  const QMetaProperty property = meta->property(meta->indexOfProperty("Voltage"));
+  double got = 0;
+  for (auto _ : state) {
+    got = property.read(&dev.device()).toDouble();
+    benchmark::DoNotOptimize(got);
+  }
+  zelbench::verifySets(state, dev.told(), 1, got, 3.0);
+}
+BENCHMARK(BM_QtMetaPropertyRead);
+
 void BM_QtNewDelete(benchmark::State& state) {
   const std::int64_t created = QtDevice::created, destroyed = QtDevice::destroyed;
   for (auto _ : state) {
